The summary tests barely cover the larger font that is used on paper. They compare the first label and its value at that size, but not headings, labels that wrap, the last row or the warning colour. A mistake in how a wrapped line moves the following rows down could therefore spoil a printed summary while the tests still pass. Please check the row positions of the German summary at both the screen and the paper font height, and for the English summary on paper check a heading, the last row and the warning colour.

PaintSummary takes a font height, and its two named values are kScreenFontHeight, which is 14, and kPaperFontHeight, which is 24. The tests treat the second one as a side case. KeepsItsColumnsOnPaperWithALargerFont compares texts.at(2) and texts.at(3), which are the "Diameter:" label and its value, both with their top at 60. Both stand near the top of the page, after one title line and one heading, so no label has wrapped before them.

That leaves a real gap. The number of lines that a label takes matters only to the rows below it, and the paper test stops before any such row. Suppose the painter added 24 for a row's first line but a fixed 14 for each further line. "Diameter:" would still be at 60 and the paper test would pass, while everything below the first wrapped label would be too high. On the screen that mistake cannot be seen, because the font height there is 14 as well.

The strongest position check is SetsEachRowBelowTheLinesOfThoseAbove. It has a table with the number of lines of each German row, and it walks down the labels while adding 10 for a heading and 14 for each line. The 14 is written as a literal, and the one call to PaintSummary passes no font height, so this check covers only the default size. The table itself holds line counts and not pixels, so nothing in it belongs to the screen font.

I therefore run this walk once for each font height and replace the literal 14 with the height of that pass. The table stays as it is, because RecordingSurface makes each character 6 pixels wide in every font. The columns keep their width too, so a text breaks at the same places at both sizes. I put this reason into the comment above the table, since someone who knows real fonts would expect a larger font to wrap earlier.

The title in that test shows the difference. It has 67 characters, of which 66 fit into a row, so it takes two lines. At 14 the walk goes from 2 to 30 and the heading below it is expected at 40. At 24 it goes from 2 to 50 and the heading is expected at 60. The present lines work out only the first of these results. The new lines work out both, and they also compare the font height of each label, so that a correct position with the wrong font does not pass.

The alternative is a second copy of the row table for paper, or a separate paper test with positions written out. Both would repeat the labels and line counts, and a changed label would then have to be corrected twice. A parameterised test would also work, but for two values a small array and a loop are enough, and the file already loops over widths in this way. The failure messages name the height, because the same label is now checked twice.

The English paper test gets two further comparisons. The heading "Primary" must stand at 2 + 24 + 10 = 36 in the bold font, which shows that the gap above a heading stays at 10 pixels and does not grow with the font. The last value must stand at 2 + 24 * 24 + 6 * 10 + 2 * 24, which is 686: 24 rows above it, six heading gaps and two extra lines from wrapped labels. With the mistake described above, that value would be at 666 and the test would fail.

The warning colour needs a check of its own, because the row walk compares positions and not colours. WritesAWarningValueRedAndItsLabelLight already has the screen texts of a record that wants 30 with a field of 20, and it expects the value third from the end to be red and the last value to be light. I paint the same record again at the paper height and compare the text and colour at each index with the screen result. The screen checks stand before this comparison, so it cannot pass merely because no warning is drawn.

Painting one record several times deserves a thought, because a getter of COrrevaData may store a default when it is read. The sample scope sets the numbers that decide the layout, and the labels do not depend on the rest. For the values in the warning test I rely on a second painting giving the same texts as the first, which the tests for narrow panes already do with the same sample. A fresh RecordingSurface for each painting keeps the calls of one pass out of the next.

None of this asks the painter for new behaviour. PaintSummary promises columns that stay where they are for every font, and WrappedText promises the font's height for each line, so the expected numbers follow from these two rules. The existing screen expectations all remain, with the walk at 14 as the first pass of the loop. I leave the palette tests alone, since the colours that a caller gives are a separate option from the font height.

@@ -23,6 +23,9 @@
 constexpr Colour kField{51, 153, 102};
 constexpr Colour kText{240, 240, 240};
 constexpr Colour kRed{255, 0, 0};
+
+// Both sizes that a summary is painted in: on the screen and on paper.
+constexpr std::int32_t kFontHeights[] = {kScreenFontHeight, kPaperFontHeight};
 
 using Call = drawn::Call;
 
@@ -110,9 +113,8 @@
     MakeRoundScope(record);
     record.SetTitle(
         std::string(61, 't').append(" wraps").c_str()); // 67 characters, of which 66 fit into a row
-    RecordingSurface pane(400, 700);
-    PaintSummary(pane, record, {20, 1.5}, kGerman);
     // The lines that a row takes: 26 characters fit beside the values. A heading stands 10 pixels lower.
+    // Both hold for either font height, as the surface makes every character 6 pixels wide in every font.
     struct Row {
         const char* label;
         int lines;
@@ -156,19 +158,24 @@
         {"Fangspiegel:", 1},
         {"Focuser:", 1},
     };
-    std::vector<drawn::WrappedText> labels = pane.Of<drawn::WrappedText>();
-    // Labels and the title start at x 2 while values start at 160, so one entry per row remains.
-    std::erase_if(labels, [](const auto& text) { return text.box.left != 2; });
-    ASSERT_EQ(std::size(rows), labels.size());
-    // Walks down as the painter does: a heading first adds 10, then each row adds 14 per line; the
-    // title box reaches 400 and labels reach 160.
-    std::int32_t y = 2;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        y += rows[i].heading ? 10 : 0;
-        EXPECT_EQ(rows[i].label, labels[i].text);
-        EXPECT_EQ(y, labels[i].box.top) << rows[i].label;
-        EXPECT_EQ(i == 0 ? 400 : 160, labels[i].box.right) << rows[i].label;
-        y += 14 * rows[i].lines;
+    for (const std::int32_t height : kFontHeights) {
+        RecordingSurface pane(400, 700);
+        PaintSummary(pane, record, {20, 1.5}, kGerman, height);
+        std::vector<drawn::WrappedText> labels = pane.Of<drawn::WrappedText>();
+        // Labels and the title start at x 2 while values start at 160, so one entry per row remains.
+        std::erase_if(labels, [](const auto& text) { return text.box.left != 2; });
+        ASSERT_EQ(std::size(rows), labels.size()) << height;
+        // Walks down as the painter does: a heading first adds 10, then each row adds the font height
+        // per line; the title box reaches 400 and labels reach 160.
+        std::int32_t y = 2;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            y += rows[i].heading ? 10 : 0;
+            EXPECT_EQ(rows[i].label, labels[i].text) << height;
+            EXPECT_EQ(height, labels[i].font.height) << rows[i].label;
+            EXPECT_EQ(y, labels[i].box.top) << rows[i].label << " at " << height;
+            EXPECT_EQ(i == 0 ? 400 : 160, labels[i].box.right) << rows[i].label << " at " << height;
+            y += height * rows[i].lines;
+        }
     }
 }
 
@@ -188,6 +195,15 @@
     EXPECT_EQ("20.00 mm (1.50\xB0)", texts[last - 2].text);
     EXPECT_EQ(kRed, texts[last - 2].colour);
     EXPECT_EQ(kText, texts[last - 3].colour) << "the label";
+    // On paper the same texts have the same colours, the red one among them.
+    RecordingSurface page(800, 1000);
+    PaintSummary(page, record, {20, 1.5}, kEnglish, kPaperFontHeight);
+    const auto printed = page.Of<drawn::WrappedText>();
+    ASSERT_EQ(texts.size(), printed.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, printed[i].text) << i;
+        EXPECT_EQ(texts[i].colour, printed[i].colour) << i;
+    }
 }
 
 TEST(SummaryPicture, KeepsItsColumnsOnPaperWithALargerFont)
@@ -202,6 +218,13 @@
     EXPECT_EQ((drawn::WrappedText{{2, 2 + 24 + 10 + 24, 160, 1060}, "Diameter:", {24, 200}, kText}),
               texts.at(2));
     EXPECT_EQ((drawn::WrappedText{{160, 60, 400, 1060}, "200.0 mm (7.87\")", {24, 200}, kText}), texts.at(3));
+    // The gap above a heading stays at 10 pixels.
+    EXPECT_EQ((drawn::WrappedText{{2, 2 + 24 + 10, 160, 1036}, "Primary", {24, 600}, kText}), texts.at(1));
+    // The last row stands below 24 others, six gaps and the second lines of two labels, each 24 high:
+    // 2 + 576 + 60 + 48 = 686.
+    EXPECT_EQ((drawn::WrappedText{
+                  {160, 2 + 24 * 24 + 6 * 10 + 2 * 24, 400, 1686}, "32.00 mm  (1.83\xB0)", {24, 200}, kText}),
+              texts.back());
 }
 
 TEST(SummaryPicture, HasTheColoursThatItIsGiven)
